The tests for the file helpers leave several documented promises unchecked. Nothing pins down the single-path record that must agree with a folder listing, the report of folders that cannot be read, how the listing options behave in sub-folders, the file name length limit, the wording of open failures, or the identity of a file reached under several names. File times through links, in-place updates and the size of a stream that cannot seek are also unchecked. Please cover these, so that a regression fails a test instead of reaching the file lists.

The helpers promise more than these tests ask of them. The header describes single-path records, unreadable folders, name length, failure texts and file identities in precise sentences, and the opening comment of the tests mentions none of the last four. I want each of those sentences to have a check that fails when the helper stops keeping it. No helper changes, so every expectation has to come from the header or from a check that is already here.

I considered folding the new questions into the existing tests, and I do that where the setup already fits: the file record test, the C stream test and the mixed-folder fixture. The other subjects get tests of their own, because a failure named after name length or identity is easier to read than one buried in a long listing test. The opening comment gains the new subjects, since it would otherwise describe the file incompletely.

For `GetFileRecord`, the promise is that the record is the one a folder listing makes. The strongest check is therefore a comparison with the listing itself, field by field, rather than a second table of constants. The fixture supplies a file, an empty file, a folder, a link to a folder and a link to a file. I leave the dangling link out of the comparison, because the header gives a default record for a missing path and does not say which of the two rules wins for such a link.

Comparing two results has one weakness: both could be wrong in the same way. I therefore anchor the file with fixed values as well. `a.p190` holds `12345`, so its record must show size 5 and the time that the test stamps on it. The test also strips every permission bit from that file first, because the header says the record does not depend on the file being readable. A missing path must give no folder flag, size 0 and the default time. I do not check its `FullPath`, since "default record" probably means an empty one, but the sentence leaves that to interpretation.

The listing options need a recursive case. With `filesOnly` set, a sub-folder called `sub.p190` matches the mask and must be left out of the result, yet the walk must still enter it. An implementation that drops the folder before descending would lose everything inside, and a flat listing cannot reveal that. The same test gives `a.p190` two masks that match it, `*.p190` and `a.*`. `ByName` fails on a repeated name, so a listing made once per mask would be caught.

For that tree the expected result is exactly two records: `a.p190` and `b.P111`, the latter with its full path inside `sub.p190`. `c.txt` matches no mask. `known.p190` is refused by the skip callback, which compares the full path, so the callback must be handed the path inside the sub-folder rather than the bare name. That one small tree covers recursion, several masks, files only and skipping together.

`unreadableFolders` needs a folder that exists but refuses to be read. I take its permissions away through a small scoped class, `ClosedFolder`, which gives the owner full access back in its destructor. Without that, a failed assertion would leave a folder behind that the temporary folder probably could not remove. The temporary folder is declared first, so it is destroyed last, after access is restored.

A privileged user can read such a folder anyway, and the expectation would then be wrong through no fault of the helper. I ask `access` whether the closed folder is readable and skip the test if it is. Checking the user id would cover root but not a process that has the same capability under another id, so asking about the folder itself is more accurate.

Four listings pin down the meaning of that report. A recursive listing of the parent returns `a.p190` from the open folder and names the closed one. A flat listing of the same parent names nothing, because the closed folder's content was never part of it. Listing the closed folder directly names that folder, and listing a missing folder names nothing, since the header limits the report to folders that exist. The lambda returns the records and fills a vector passed by reference, and I use a fresh vector each time because the header does not promise that the vector is cleared.

The file record test currently checks `GetFileTime` only for `run.p190` itself. I add a link to that file. The link is created during the test, so its own time is the present, while the target is stamped in 2019; a helper that read the link itself would miss by years. I also ask for the time of the folder and of `none.txt`, where the header promises 0. The present lines check those two only through `GetFileAttr`, which may well take a different path through the code.

The name length limit depends on the file system, so I do not write 255 into the test. `pathconf` gives the limit for the temporary folder. With a limit of 255, for example, a name of 255 characters must be accepted and one of 256 refused. Creating a folder under the longest name shows that the limit is real, and `a.p190` inside it shows that only the last step of the path is measured. For a missing folder the header falls back to `NAME_MAX`, so I test both sides of that value too.

The stream test shows appending and truncating but has no successful update in place. After the append, `new.bin` holds `0123456789ab`. Opening it with `r+b` and writing `XY` must leave `XY23456789ab`, which separates an update from both neighbours: truncation would leave only `XY`, and appending would put it at the end. The truncating open that follows still expects an empty file, so the inserted step does not disturb it. At the end, a pipe holding three bytes must report size 0, because the header says so for a stream that cannot seek.

For failure reasons, `errno` has to be copied straight after each open, before an assertion or a string conversion can overwrite it. The lambda does that for `OpenRegularFile` and for `OpenFile` separately, as the header accepts either call. A folder and a named pipe must both give "it is not a regular file", and a name one character over `NAME_MAX` must give "the file name is too long". For a missing path I compare with `std::strerror(ENOENT)` rather than an English literal, so the check does not depend on the message language. The pipe case runs through `ReturnsPromptly`, so a blocking open fails the test instead of hanging it.

For identities, the expected value comes from `stat`, not from a second call to the helper. A file, its hard link and its symbolic link must collapse into one identity. A second file with the same content must stay separate, which rules out anything based on content. A folder, a dangling link, a named pipe, a missing path and an empty path together must add nothing. The new includes are `<cerrno>`, `<climits>` and `<cstring>`, for `errno`, `NAME_MAX` and `std::strerror`.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Utils file helpers, run against real entries made in temporary folders:
  * case-folding mask matching, flat and recursive folder listing, single-path records, file sizes
- * and their text form, opening files as C streams or descriptors, and the ListFiles options.
+ * and their text form, opening files as C streams or descriptors and the reason when that fails,
+ * the length limit of file names, the identities of files, and the ListFiles options, including
+ * the report of folders that cannot be read.
  * ByName, SetTime and ExpectSameTime are shared by several tests: they index records by name,
  * stamp entries with a known time and compare times to the millisecond. The FolderListing fixture
  * builds one mixed folder in SetUp, so each of its tests starts from the same nine entries.
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -210,6 +215,33 @@
     EXPECT_EQ(records[0].FullPath, temp.File("x.p190/in.p190"));
 }
 
+TEST_F(FolderListing, TheRecordOfOnePathIsTheOneTheListingGives) {
+    const TDateTime stamp = TDateTime::Encode(2020, 2, 29, 6, 30, 15, 125);
+    SetTime(temp.File("a.p190"), stamp);
+    // The record comes from the file system, so a file that cannot be read has its size and time too.
+    fs::permissions(temp.File("a.p190"), fs::perms::none);
+    const auto listed = ByName(Utils::GetFiles(temp.Path().string(), "*.p190"));
+    for (const char* name : {"a.p190", "B.P190", "x.p190", "folderlink.p190", "filelink.p190"}) {
+        ASSERT_TRUE(listed.count(name)) << name;
+        const auto& expected = listed.at(name);
+        const Utils::FileAttr record = Utils::GetFileRecord(temp.File(name));
+        EXPECT_EQ(record.FullPath, expected.FullPath);
+        EXPECT_EQ(record.Name, expected.Name);
+        EXPECT_EQ(record.Extension, expected.Extension) << name;
+        EXPECT_EQ(record.IsDirectory, expected.IsDirectory) << name;
+        EXPECT_EQ(record.Size, expected.Size) << name;
+        ExpectSameTime(record.LastWriteTime, expected.LastWriteTime, name);
+    }
+    // Fixed values as well, so that the two cannot agree on something wrong.
+    EXPECT_EQ(Utils::GetFileRecord(temp.File("a.p190")).Size, 5);
+    ExpectSameTime(Utils::GetFileRecord(temp.File("a.p190")).LastWriteTime, stamp, "unreadable file");
+
+    const Utils::FileAttr missing = Utils::GetFileRecord(temp.File("missing"));
+    EXPECT_FALSE(missing.IsDirectory);
+    EXPECT_EQ(missing.Size, 0);
+    EXPECT_EQ(missing.LastWriteTime, TDateTime{});
+}
+
 // root
 //   top.p190
 //   sub/          mid.p190, deeper/low.p190, up -> .. (a cycle)
@@ -266,6 +298,72 @@
     EXPECT_FALSE(records[2].IsDirectory);
 }
 
+TEST(RecursiveListing, OptionsHoldInSubFoldersToo) {
+    const TestSupport::TempDir temp;
+    fs::create_directory(temp.File("sub.p190"));
+    for (const char* file : {"a.p190", "c.txt", "sub.p190/b.P111", "sub.p190/known.p190"})
+        WriteFile(temp.File(file), "x");
+    const Utils::ListOptions options{
+        {"*.p190", "a.*", "*.p111"}, true, true, [&](const std::string& path) {
+            return path == temp.File("sub.p190/known.p190");
+        }};
+    // sub.p190 is left out as a folder but still entered. a.p190 matches two masks, and ByName fails
+    // the test if it is listed twice.
+    const auto names = ByName(Utils::ListFiles(temp.Path().string(), options));
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_TRUE(names.count("a.p190") && names.count("b.P111"));
+    EXPECT_EQ(names.at("b.P111").FullPath, temp.File("sub.p190/b.P111"));
+}
+
+// Takes every permission from a folder while it lives, then gives the owner access again so that the
+// temporary folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : folder(path) {
+        fs::permissions(folder, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder;
+};
+
+TEST(RecursiveListing, NamesTheFoldersItCouldNotRead) {
+    const TestSupport::TempDir temp;
+    fs::create_directory(temp.File("open"));
+    fs::create_directory(temp.File("closed"));
+    WriteFile(temp.File("open/a.p190"), "");
+    WriteFile(temp.File("closed/b.p190"), "");
+    const ClosedFolder closed(temp.File("closed"));
+    if (access(temp.File("closed").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+
+    const auto list = [](const std::string& folder, bool recursive, std::vector<std::string>& unreadable) {
+        Utils::ListOptions options{{"*.p190"}, recursive, false, {}};
+        options.unreadableFolders = &unreadable;
+        return Utils::ListFiles(folder, options);
+    };
+    const std::vector<std::string> onlyClosed{temp.File("closed")};
+    std::vector<std::string> walked, flat, itself, missing;
+    const auto records = list(temp.Path().string(), true, walked);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FullPath, temp.File("open/a.p190"));
+    EXPECT_EQ(walked, onlyClosed);
+    // A flat listing does not cover what lies in the sub-folder, so nothing is missing from it.
+    EXPECT_TRUE(list(temp.Path().string(), false, flat).empty());
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(list(temp.File("closed"), false, itself).empty());
+    EXPECT_EQ(itself, onlyClosed);
+    // A folder that does not exist is not an unreadable one.
+    EXPECT_TRUE(list(temp.File("missing"), true, missing).empty());
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST(FileRecord, DescribesFilesFoldersAndMissingPaths) {
     const TestSupport::TempDir temp;
     WriteFile(temp.File("run.p190"), "abc");
@@ -279,6 +377,9 @@
     EXPECT_EQ(file.Size, 3);
     ExpectSameTime(file.LastWriteTime, stamp, "record");
     ExpectSameTime(Utils::GetFileTime(temp.File("run.p190")), stamp, "GetFileTime");
+    // The link itself dates from now; the time read is its target's.
+    fs::create_symlink(temp.File("run.p190"), temp.File("link.p190"));
+    ExpectSameTime(Utils::GetFileTime(temp.File("link.p190")), stamp, "GetFileTime of a link");
 
     const Utils::FileAttr folder = Utils::GetFileAttr(temp.Path().string());
     EXPECT_TRUE(folder.IsDirectory);
@@ -293,6 +394,9 @@
     EXPECT_FALSE(missing.IsDirectory);
     EXPECT_EQ(missing.Size, 0);
     EXPECT_EQ(missing.LastWriteTime, TDateTime{});
+    // GetFileTime gives 0 for both as well.
+    EXPECT_EQ(Utils::GetFileTime(temp.Path().string()), TDateTime{});
+    EXPECT_EQ(Utils::GetFileTime(temp.File("none.txt")), TDateTime{});
 }
 
 TEST(FileSize, ReadsLargeFilesAndNeverBlocksOnSpecialFiles) {
@@ -312,6 +416,21 @@
     EXPECT_EQ(Utils::GetFileSize(temp.Path().string()), 0);
     EXPECT_EQ(Utils::GetFileSize(temp.File("missing")), 0);
     EXPECT_EQ(Utils::GetFileSize(""), 0);
+}
+
+TEST(FileNames, TooLongIsMeasuredOnTheLastStepOfThePath) {
+    const TestSupport::TempDir temp;
+    const long limit = pathconf(temp.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'n');
+    EXPECT_FALSE(Utils::FileNameTooLong(temp.File(longest)));
+    EXPECT_TRUE(Utils::FileNameTooLong(temp.File(longest + "n")));
+    // The longest name can really be made, and a short name below it is not too long.
+    fs::create_directory(temp.File(longest));
+    EXPECT_FALSE(Utils::FileNameTooLong(temp.File(longest + "/a.p190")));
+    // A missing folder cannot tell its limit, so NAME_MAX holds.
+    EXPECT_FALSE(Utils::FileNameTooLong(temp.File("missing/" + std::string(NAME_MAX, 'n'))));
+    EXPECT_TRUE(Utils::FileNameTooLong(temp.File("missing/" + std::string(NAME_MAX + 1, 'n'))));
 }
 
 struct SizeCase {
@@ -444,11 +563,48 @@
     std::fputs("ab", appended);
     Utils::CloseFile(appended);
     EXPECT_EQ(TestSupport::ReadFile(temp.File("new.bin")), "0123456789ab");
+    // An update writes over the first bytes and keeps the rest.
+    std::FILE* updated = Utils::OpenFile(temp.File("new.bin"), "r+b");
+    ASSERT_NE(updated, nullptr);
+    std::fputs("XY", updated);
+    Utils::CloseFile(updated);
+    EXPECT_EQ(TestSupport::ReadFile(temp.File("new.bin")), "XY23456789ab");
     std::FILE* truncated = Utils::OpenFile(temp.File("new.bin"), "w+b");
     ASSERT_NE(truncated, nullptr);
     Utils::CloseFile(truncated);
     EXPECT_EQ(TestSupport::ReadFile(temp.File("new.bin")), "");
     EXPECT_EQ(Utils::GetFileSizeOf(nullptr), 0);
+    // A pipe cannot seek, so its size is 0 even with bytes waiting in it.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    close(ends[1]);
+    std::FILE* piped = fdopen(ends[0], "rb");
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(Utils::GetFileSizeOf(piped), 0);
+    Utils::CloseFile(piped);
+}
+
+TEST(OpenFailure, ReasonSaysWhyThePathDidNotOpen) {
+    const TestSupport::TempDir temp;
+    fs::create_directory(temp.File("folder"));
+    const TestSupport::NamedPipe pipe(temp.File("pipe"));
+    const auto expectReason = [](const std::string& path, const std::string& reason) {
+        // errno is kept right after each call, before anything else can change it.
+        const int fd = Utils::OpenRegularFile(path);
+        const int fdError = errno;
+        std::FILE* file = Utils::OpenFile(path, "rb");
+        const int fileError = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(file, nullptr) << path;
+        EXPECT_EQ(Utils::OpenFailureReason(path, fdError), reason) << path;
+        EXPECT_EQ(Utils::OpenFailureReason(path, fileError), reason) << path;
+    };
+    expectReason(temp.File("folder"), "it is not a regular file");
+    EXPECT_TRUE(pipe.ReturnsPromptly([&] { expectReason(pipe.Path(), "it is not a regular file"); }));
+    expectReason(temp.File(std::string(NAME_MAX + 1, 'n')), "the file name is too long");
+    // Any other failure keeps the system's own text.
+    expectReason(temp.File("missing"), std::strerror(ENOENT));
 }
 
 } // namespace
@@ -477,6 +633,34 @@
 } // namespace
 
 namespace {
+
+// A file counts once however many names lead to it; a path that reaches no regular file adds nothing.
+TEST(FileIdentities, OneForEachRegularFileWhateverItsNames) {
+    const TestSupport::TempDir dir;
+    const std::string file = dir.File("a.p190");
+    const std::string other = dir.File("b.p190");
+    // The same content, yet two files.
+    TestSupport::WriteFile(file, "x");
+    TestSupport::WriteFile(other, "x");
+    std::filesystem::create_hard_link(file, dir.File("hard"));
+    std::filesystem::create_symlink(file, dir.File("soft"));
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+    const TestSupport::NamedPipe pipe(dir.File("pipe"));
+    const auto identity = [](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return Utils::FileIdentity{info.st_dev, info.st_ino};
+    };
+    const std::vector<std::string> sameFile{file, dir.File("hard"), dir.File("soft")};
+    EXPECT_EQ(Utils::RegularFileIdentities(sameFile), (std::set<Utils::FileIdentity>{identity(file)}));
+    const std::vector<std::string> twoFiles{file, other, dir.File("soft")};
+    EXPECT_EQ(Utils::RegularFileIdentities(twoFiles),
+              (std::set<Utils::FileIdentity>{identity(file), identity(other)}));
+    const std::vector<std::string> noFiles{dir.File("folder"), dir.File("dangling"), pipe.Path(),
+                                           dir.File("missing"), ""};
+    EXPECT_TRUE(Utils::RegularFileIdentities(noFiles).empty());
+}
 
 TEST(ListFiles, SeveralMasksFilesOnlyAndSkippedPathsNeverExamined) {
     const TestSupport::TempDir dir;
